A form position saved at one screen size is also used when the form opens at a screen size that has no saved position. On a smaller screen the form can then land entirely outside it, where the user cannot reach it. Such a form should be brought onto the screen at its usual size. Partly visible forms, and positions saved for the current screen size, should stay as stored.

The restore step reads "NormPos" through IniReadScreenString, which prefers the value stored under the current screen size, then takes the plain one. The plain value is useful as a starting point for a new screen size, but its coordinates may come from a larger screen. The only check before they are used is same_resolution, which compares PixelsPerInch. A 1920 by 1080 screen and a 1024 by 768 screen can both report 96, so that check does not catch the difference. The corner then goes unchanged into SetBoundsRect or SetBounds.

Take "1500,200,1900,500" stored only under the plain name, with a sizeable form on a 1024 by 768 screen. At present the form gets left 1500, which is past the right edge, so nothing of it shows. With the new code its width is 400, the left edge becomes 1024 - 400 = 624, the top stays at 200, and the size stays 400 by 300. By contrast, "1000,200,1400,500" still has 24 columns on the screen, so it comes back exactly as stored.

I could correct every rectangle that leaves the screen, but FormScreen describes a single screen, and a position beyond its edge can be a deliberate one on a second monitor. If a value exists under the sized name, the form was placed there at this very screen size, so I leave it alone. The correction therefore applies only when the sized entry is empty, and only when no part of the window overlaps the screen. The cost is that a form on a second monitor is brought back to the main screen the first time the main screen's size changes, which I accept because the form stays reachable. Ignoring the plain value altogether would be simpler, but it would also discard positions that fit perfectly well.

A form with a fixed border takes only the stored corner and keeps its own width and height, so the overlap has to be judged with the size the form will really have. I work out width and height first, and then both kinds of form go through one SetBounds call. For a sizeable form this matches SetBoundsRect, which itself passes the rectangle's corner, width and height to SetBounds. If a window is wider or taller than the screen, the shift would give a negative coordinate, so the corner stops at 0 and the top left part remains in view.

A test should store only the plain "NormPos" and check the moved case above, the partly visible case, and a window beyond the left or top edge. It should also store "1500,200,1900,500" under "NormPos(1024x768)" and expect left 1500 to survive. A 300 by 200 dialog with bsDialog and a stored corner of (1300, 850) should end at (724, 568) with its size intact. The keys and their text format do not change, so existing stores remain readable.

@@ -36,6 +36,19 @@
 // "10,20,650,500".
 AnsiString RectToStr(const TRect& r) {
   return Format("%d,%d,%d,%d", {r.Left, r.Top, r.Right, r.Bottom});
+}
+
+// Shifts a window that lies wholly outside the screen to the nearest place inside it; one that
+// shows at least in part keeps its corner. On a 1024 by 768 screen a 400 by 300 window at
+// (1500, 200) goes to (624, 200).
+void MoveOntoScreen(int32_t& left, int32_t& top, int32_t width, int32_t height) {
+  const TScreenMetrics& screen = FormScreen();
+  if (left < screen.Width && top < screen.Height && left + width > 0 && top + height > 0) return;
+  if (left > screen.Width - width) left = screen.Width - width;
+  if (top > screen.Height - height) top = screen.Height - height;
+  // Tested last, so a window larger than the screen still shows its top left corner.
+  if (left < 0) left = 0;
+  if (top < 0) top = 0;
 }
 
 // "left,top,right,bottom"; false for anything else.
@@ -317,6 +330,9 @@
       IniReadInteger(ini_object_, section, "PixelsPerInch", screen.PixelsPerInch) ==
       screen.PixelsPerInch;
   if (same_resolution && options_.Contains(fpPosition)) {
+    // Without a value for this screen size, the position read below was saved at another one.
+    const bool other_screen_size =
+        IniReadString(ini_object_, section, ScreenSizedName("NormPos"), "").empty();
     TRect r;
     // With no stored position the text is empty, StrToRect finds no first number, and the form
     // keeps its bounds.
@@ -328,11 +344,14 @@
       }
       // A form with a fixed border takes only the corner. With "10,20,650,500" stored, a 300 by
       // 200 dialog moves to (10, 20) and stays 300 by 200.
-      if (form->Sizeable()) {
-        form->SetBoundsRect(r);
-      } else {
-        form->SetBounds(r.Left, r.Top, form->Width(), form->Height());
-      }
+      const int32_t width = form->Sizeable() ? r.Width() : form->Width();
+      const int32_t height = form->Sizeable() ? r.Height() : form->Height();
+      int32_t left = r.Left;
+      int32_t top = r.Top;
+      // A position saved at this screen size is trusted even beyond the edges: it may be on a
+      // second monitor.
+      if (other_screen_size) MoveOntoScreen(left, top, width, height);
+      form->SetBounds(left, top, width, height);
     }
   }
   if (options_.Contains(fpState)) {
